The pen road benchmark times decoding, translating and mapping as one sum, for screen mode and for mouse mode. When that figure grows, nobody can tell which stage got slower. We want two more results over the same stroke, one for decoding alone and one for decoding plus translating, so the stages can be compared. The two existing benchmarks must keep their names and what they measure.

Inside `runRoad`, every packet goes through `decodeOrNil`, then `translator.translate`, then `mapper.mapRelative`, and both registered benchmarks take that full path. Screen mode and mouse mode share the first two stages, so comparing them only tells me about the mapping. If both figures rise together, the cause is probably in decoding or translating, but nothing separates those two. The missing piece is a run over the same packets that stops earlier.

I want the shorter runs to use the loop that already exists. Separate loops for decoding and translating would repeat the stroke setup and the per-packet reporting, and they could drift away from the full road. So `runRoad` takes the stage at which a packet stops. I make that a template parameter rather than a function argument, because a runtime check would put a branch for every packet inside the timed loop. With `if constexpr`, the early stops are discarded when the end is `mapped`, and since `mapped` is the default, the existing `runRoad(state, settings)` calls stay as they are and do the same work.

Take a packet whose kind is `contact`. Today it is decoded, translated, has its outcome passed to `DoNotOptimize`, and is then mapped with `touching` true. That still happens in the two existing benchmarks. With `RoadEnd::decoded`, the same packet is decoded, the result goes to `DoNotOptimize`, and `continue` moves on before `translate` is called. With `RoadEnd::translated`, it stops right after the outcome is kept, so `mapRelative` is not reached. As for the program as a whole, filtering on `BM_PenRoad` selects two benchmarks today and four afterwards.

The decoded packet needs its own `DoNotOptimize` in the shortest run. Without it nothing would use the result, and the compiler could drop part of the decoding. I add that call only on the early stop, so the full road gains no extra store. The loop's clock does not advance on an early stop, which is harmless because only the mapper reads it. The shorter runs still have to pass settings, and `MappingSettings::standard()` is enough because no packet is mapped with them. The translator and mapper are probably still set up for each stroke, though the compiler may remove one that goes unused. That makes the difference between two figures a close estimate of a stage's cost, not an exact one, and the comment on the enum should say so.

There is no result here for a unit test to assert. What I would check is that all four benchmarks run, that the existing two keep their names and come first in registration order, and that the new ones report `ns_per_packet` too. That counter is probably set after the loop from the packet count, in which case an early `continue` does not affect its divisor. On a quiet machine I expect decoding alone to be the cheapest, but noise could blur small differences, so I would not turn that order into a hard check.

@@ -56,6 +56,13 @@
     return packets;
 }
 
+// The last stage a packet goes through; the stages before it are timed as well, so the difference
+// between two ends is roughly the cost of the stages between them. Only roughly: the compiler may
+// drop the construction of a translator or mapper that a shorter road leaves unused.
+enum class RoadEnd { decoded, translated, mapped };
+
+// The end is a template parameter so that the timed loop holds no branch for it.
+template <RoadEnd end = RoadEnd::mapped>
 void runRoad(benchmark::State& state, const mapping::MappingSettings& settings) {
     // Encoded once ahead of the timed loop, so the figure leaves out the cost of building the
     // stroke.
@@ -72,8 +79,14 @@
         uint64_t now = 1'000'000'000;
         for (const auto& bytes : packets) {
             auto packet = framing::SpikePacket::decodeOrNil(bytes);
+            if constexpr (end == RoadEnd::decoded) {
+                benchmark::DoNotOptimize(packet);
+                continue;
+            }
             auto outcome = translator.translate(*packet);
             benchmark::DoNotOptimize(outcome);
+            if constexpr (end == RoadEnd::translated)
+                continue;
             // Only contact packets count as touching; the lift is mapped like a hover.
             const bool touching = packet->kind == framing::SpikePacket::Kind::contact;
             auto point = mapper.mapRelative(touching, now, pointer, packet->x, packet->y);
@@ -104,9 +117,21 @@
     runRoad(state, settings);
 }
 
+// The two shorter roads never map a point, so the settings they pass have no effect on the work
+// done per packet.
+void BM_PenRoadDecodeOnly(benchmark::State& state) {
+    runRoad<RoadEnd::decoded>(state, mapping::MappingSettings::standard());
+}
+
+void BM_PenRoadDecodeAndTranslate(benchmark::State& state) {
+    runRoad<RoadEnd::translated>(state, mapping::MappingSettings::standard());
+}
+
 }  // namespace
 
 BENCHMARK(BM_PenRoadScreenMode);
 BENCHMARK(BM_PenRoadMouseMode);
+BENCHMARK(BM_PenRoadDecodeOnly);
+BENCHMARK(BM_PenRoadDecodeAndTranslate);
 
 BENCHMARK_MAIN();
